The Wyse 50 emulation does not understand the decimal cursor address, ESC a row R column C. Today the digits and the R are treated as commands, so such an address can delete a line or leave its tail to be handled as ordinary text. We want it to move the cursor, with rows and columns counted from 1. A missing number or 0 should mean 1, and a number past the screen should stop at the last row or column. A malformed address should end at the offending byte and leave the cursor where it is. ESC = must keep working.

The Wyse 50 collector gets each byte of a sequence after it has been appended to the buffer, and it hands nearly everything to `act`. That function decides by the byte alone, helped only by `afterG`, which marks the byte following ESC G. Nothing there remembers that a sequence began with ESC a. The `a` has no case of its own, so it reaches `default`, which returns false and means collect on. From then on, every digit and letter of the address is judged as if it were a command.

Two inputs show the damage. With ESC a 12R40C, the `1` matches the first case group in `act`, which returns true, so the sequence is over and `2R40C` arrives outside any sequence, where it is probably printed. With ESC a 5R10C, the `5` is collected without effect, but then `R` calls `deleteLinesOnWindow(1)`. A line at the cursor row is lost, and `10C` is left over as text. In both cases the cursor never goes where the host asked.

The form is worth supporting because ESC = cannot replace it everywhere. Its two bytes are each a code minus 32, so a host that sends only printable ASCII, up to code 126, reaches column index 94 at most. That is enough for 80 columns but not for a screen of 132. Decimal numbers have no such limit, and the screen width is a variable, `screen.columns`, so a wide screen is possible here.

I could add a flag like `afterG` and give the digits, `R` and `C` a second meaning inside `act`. That would spread one grammar over several cases, and the digits without a case would need one. Reusing `armAddressMode` does not fit either, because it expects exactly two coded bytes. I prefer a separate step in `collectWyseByte` that claims every byte of a sequence whose `sequence[1]` is `a`, much as `takeAddressByte` claims the coded bytes. It needs no new state, because the buffer and `emulator.count` already tell how far the address has come. The first `R` in the buffer separates the row from the column.

The order of the checks matters. `takeAddressByte` stays first, because address mode outlives its sequence. The ESC check comes next, so an ESC in the middle of a decimal address still starts a new sequence. The new step has to run before the `=` check, otherwise a stray `=` inside ESC a would arm the coded form and consume the next two bytes. Outside an ESC a sequence the new step returns false at once, so ESC = and the `R` that deletes a line keep their present path. I also mark that case in `act`, because the same letter now has a second role elsewhere.

For the values I use `leadingNumber`, which stops at the first non-digit, gives 0 when there are no digits, and saturates on long ones. Numbers below 1 become index 0, and numbers above `screen.rows` or `screen.columns` become the last index. ESC a 12R40C therefore sets row 11 and column 39 on a 24 by 80 screen, ESC a 99R200C gives row 23 and column 79, and ESC a RC goes to the top left. A `C` before any `R`, a second `R`, or any other byte out of place ends the sequence, is itself dropped, and leaves the cursor unmoved.

Tests should pin those three addresses, and also that ESC a 5R10C deletes no line and that the text after the `C` is handled normally. I would add a 132-column screen with column 120, which must give index 119. For malformed input, ESC a 5C and ESC a 5R5R should leave the cursor alone and end the sequence, and ESC a 5= must not arm address mode. A plain ESC R and an ESC = address belong beside them as a guard. How the receive path treats a sequence that fills the whole buffer with digits still has to be checked.

@@ -12,6 +12,22 @@
 // Back tab: the nearest multiple of 8 at or left of the cursor.
 static void backTab() {
   screen.column = screen.column / 8 * 8;
+  moveCaretToCursor();
+}
+
+// The 0-based index of a row or column numbered from 1, of total on the
+// screen: no number or 0 gives the first, a number past the end the last.
+static int indexOfNumber(int number, int total) {
+  if (number < 1) return 0;
+  return (number > total ? total : number) - 1;
+}
+
+// Moves the cursor to a decimal address; the arguments are the positions in
+// the sequence where the digits of the row and of the column start.
+static void moveToDecimalAddress(int rowStart, int columnStart) {
+  const char* text = reinterpret_cast<const char*>(emulator.sequence);
+  screen.row = indexOfNumber(leadingNumber(text + rowStart), screen.rows);
+  screen.column = indexOfNumber(leadingNumber(text + columnStart), screen.columns);
   moveCaretToCursor();
 }
 
@@ -36,7 +52,7 @@
       else eraseToEndOfLine(screen.row, screen.column);
       return true;
     case 'E': case 'e': insertLinesOnWindow(1); return true;  // insert line
-    case 'R': deleteLinesOnWindow(1); return true;            // delete line
+    case 'R': deleteLinesOnWindow(1); return true;            // delete line (the R of ESC a never gets here)
     case 'Q': insertBlanksAtCursor(1, LINE_CELLS); return true;  // insert character
     case 'W': case 'w': deleteCharacterIfFollowed(); return true;  // delete character
     case 'Y': case 'y': eraseBelowCursor(); return true;      // erase to end of screen
@@ -48,12 +64,28 @@
   }
 }
 
+// Decimal cursor address: ESC a, row digits, R, column digits, C. Unlike
+// ESC = it also reaches the columns past the last printable code. Some of its
+// bytes are commands elsewhere, so all of them are taken here; one out of
+// place ends the sequence and the cursor stays. Returns whether b was taken.
+static bool takeDecimalAddressByte(uint8_t b) {
+  if (emulator.count < 2 || emulator.sequence[1] != 'a') return false;
+  if (emulator.count == 2 || (b >= '0' && b <= '9')) return true;
+  int separator = 2;  // position of the first R; count while there is none
+  while (separator < emulator.count && emulator.sequence[separator] != 'R') ++separator;
+  if (separator == emulator.count - 1) return true;  // b is that R
+  if (b == 'C' && separator < emulator.count) moveToDecimalAddress(2, separator + 1);
+  endSequence();
+  return true;
+}
+
 void collectWyseByte(uint8_t b) {
   if (takeAddressByte(b)) return;
   if (b == 0x1B) {
     startSequence();
     return;
   }
+  if (takeDecimalAddressByte(b)) return;
   if (b == '=') {  // direct cursor address: two bytes follow
     armAddressMode();
     return;
